The audio tests say little about sample rate and channel count. The check that only 8 kHz mono PCM becomes voice tries just one wrong file, a stereo one already at 8 kHz. The chunk and layout tests compare samples and offsets but not the format that was read. The writer for growing recordings has no test, and no test says which channel of a stereo capture becomes the voice. Please cover these, including rates and channel counts other than the voice defaults, because a wrong format plays at the wrong speed without any error.

The voice format here is 8000 Hz, 16-bit, one channel, and the tests mostly stay inside it. That makes them weak on the two fields that describe the audio, the sample rate and the channel count. If either field is wrong, the samples are still intact, so a check that compares only samples passes, while a player would run at the wrong speed or interleave the channels wrongly.

The clearest gap is in the rejection case. Its comment says that only 8 kHz mono PCM becomes voice, which is a statement about two properties. The single file it builds is encoded with 8000 and 2, so only the channel count differs from voice. If `wavToAmr` looked at the channels and ignored the rate, that case would still pass, and a 16 kHz file would become a voice message at half speed.

I turn that case into a small table, in the same shape as the other tables in these tests. The 8 kHz stereo row stays, so the present check keeps its meaning. A 16 kHz mono row differs in the rate alone, and a 44.1 kHz stereo row differs in both. Each row expects `wavToAmr` to return false and no output file to exist, which are the two expectations the stereo file has today.

For the 16 kHz row, `sine(0.1, 300, 0.2)` yields 800 samples, and the header labels them 16000 Hz. The tone is therefore twice as high as the arguments suggest, but that doesn't matter, because the expected outcome is a refusal based on the format. The row carries a name, so a failure says which format was let through. The check for a missing input file after the table stays as it is.

The chunk test inserts a LIST chunk before the data and then compares `pcm->samples` with 1, 2, 3, 4. It never looks at `pcm->sampleRate` or `pcm->channels`. The layout test has the same habit: it checks `dataOffset` and `dataBytes` and goes on to `isUsableWav`. I add the two missing comparisons to both, expecting 8000 and 1, since both files are encoded with the default arguments.

Those comparisons alone are not enough. `Pcm` and `Layout` both initialise `sampleRate` to `VoiceSampleRate` and `channels` to 1, so a parser that never filled them in would still report 8000 and 1. Only a file with other values can tell a field that was read from a field that was left at its default. That is why I also want a test whose rows leave the voice format.

That test encodes the same four samples at 8000 Hz mono, 16000 Hz mono and 44100 Hz stereo. It first looks at the header bytes themselves: the channel count at offset 22, the rate at 24, the bytes per second at 28 and the bytes per frame at 32. For 44100 Hz stereo the expected values are 2, 44100, 176400 and 4, because each frame holds two 16-bit samples. I write the derived numbers out in the table and do not compute them, so the test doesn't repeat the formula it is meant to check.

A plain round trip would be shorter, but it isn't sufficient by itself. If the encoder and the decoder agreed on a wrong offset, the round trip would succeed and other programs would misread the file. Checking the bytes fixes the format from outside, and the existing header test already reads fields with `qFromLittleEndian` in this way. The round trip then follows on the same bytes and covers the reading side.

There are two readers to cover, `decode` for bytes in memory and `readLayout` for a random-access device. I run both on each row. `readLayout` takes a `QIODevice`, so a `QBuffer` over the encoded bytes serves and no temporary file is needed, at the price of one more Qt Core include. The layout should give offset 44 and 8 data bytes in every row, since the four samples take 8 bytes whatever the rate and channel count are.

`AudioWavWriter` also takes a sample rate, and it reaches the finished file by another path: samples are appended and the header sizes are patched in `finish()`. The new test writes 800 samples in pieces of 300, so the last piece has 200 and is shorter than the others. It does this once at 8000 Hz and once at 16000 Hz. The 16000 Hz pass shows whether the rate given to `open` survives the patching of the header.

Before `finish()` I compare `sampleCount()` with the number of samples given. Afterwards I expect `isOpen()` to be false and the file to read back with the same rate, one channel and the same samples. I don't check `sampleCount()` after `finish()`, because the header does not say whether the count is kept then. Reading the samples back also shows that the data size was patched, as a size left at zero would give no samples.

On the capture side, the buffer boundary test compares `AudioDownmixer` with itself, cut against whole. That comparison cannot notice the wrong channel being used, because both sides would be wrong alike. The class is documented to take channel 0, so the new test gives the first channel a constant 1000 and the second a constant -20000. The right output is 1000, mixing both channels would give -9500, and taking the second would give -20000, so the mistakes are far apart.

Constant channels also keep the averaging out of the question: the mean over any output period is 1000 at 8000, 44100 and 48000 Hz alike. I allow a difference of 1, because the conversion probably goes through a normalised floating-point value and may round down. Half a second of input should give 4000 samples, with the same tolerance of 1 that the existing test uses. The 8000 Hz stereo row additionally must not count as pass-through, since its rate already fits and only its channel count does not.

All of this describes behaviour the headers already promise, so I expect the tests to pass against the program as it stands. The rate refusal in `wavToAmr` rests on the comment in the test and on the codec being declared for 8 kHz mono samples, so that is the row to look at first if one fails. I leave out `amrToWavAsync`, because it needs a running event loop and has nothing to do with the format fields.

@@ -5,6 +5,7 @@
 #include "Platform/UIKit/internal/AudioDownmixer.h"
 #include "Platform/UIKit/internal/AudioRangeDevice.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -115,14 +116,26 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), ((good.size() - 6) / 32 - 1) * 160);
 
-    // Only 8 kHz mono PCM becomes voice.
-    const QString stereo = dir.filePath(u"stereo.wav"_s);
-    QFile s(stereo);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(AudioWavFile::encode(sine(0.1, 300, 0.2), 8000, 2));
-    s.close();
-    EXPECT_FALSE(AudioAmrCodec::wavToAmr(stereo, dir.filePath(u"stereo.amr"_s)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"stereo.amr"_s)));
+    // Only 8 kHz mono PCM becomes voice: a wrong rate or channel count is refused.
+    struct NotVoice
+    {
+        const char *name;
+        int sampleRate, channels;
+    } const notVoice[] = {
+        {"8 kHz stereo", 8000, 2},
+        {"16 kHz mono", 16000, 1},
+        {"44.1 kHz stereo", 44100, 2},
+    };
+    for (const NotVoice &c : notVoice) {
+        const QString in = dir.filePath(u"other.wav"_s);
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AudioWavFile::encode(sine(0.1, 300, 0.2), c.sampleRate, c.channels));
+        f.close();
+        const QString out = dir.filePath(u"other.amr"_s);
+        EXPECT_FALSE(AudioAmrCodec::wavToAmr(in, out)) << c.name;
+        EXPECT_FALSE(QFile::exists(out)) << c.name;
+    }
     EXPECT_FALSE(AudioAmrCodec::wavToAmr(dir.filePath(u"missing.wav"_s), dir.filePath(u"m.amr"_s)));
 }
 
@@ -134,6 +147,8 @@
     withList[40 + 12] = char(0xFF);
     const auto pcm = AudioWavFile::decode(withList);
     ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->sampleRate, 8000);
+    EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->samples, (QVector<qint16>{1, 2, 3, 4}));
     EXPECT_FALSE(AudioWavFile::decode(QByteArray("RIFF\0\0\0\0WAVE", 12)).has_value());
 }
@@ -205,6 +220,69 @@
     }
 }
 
+// The sample rate and channel count stand in the header and come back from
+// both readers. They default to voice, so other values have to be tried.
+TEST(AudioWavFile, KeepsSampleRateAndChannels)
+{
+    struct Case
+    {
+        int sampleRate, channels;
+        quint32 bytesPerSecond;
+        quint16 bytesPerFrame;
+    } const cases[] = {
+        {8000, 1, 16000, 2},
+        {16000, 1, 32000, 2},
+        {44100, 2, 176400, 4},
+    };
+    const QVector<qint16> samples = {1, -2, 3, -4};
+    for (const Case &c : cases) {
+        QByteArray bytes = AudioWavFile::encode(samples, c.sampleRate, c.channels);
+        ASSERT_EQ(bytes.size(), 44 + 8) << c.sampleRate;
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(c.channels)) << c.sampleRate;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(c.sampleRate));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), c.bytesPerSecond) << c.sampleRate;
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), c.bytesPerFrame) << c.sampleRate;
+
+        const auto pcm = AudioWavFile::decode(bytes);
+        ASSERT_TRUE(pcm.has_value()) << c.sampleRate;
+        EXPECT_EQ(pcm->sampleRate, c.sampleRate);
+        EXPECT_EQ(pcm->channels, c.channels) << c.sampleRate;
+        EXPECT_EQ(pcm->samples, samples) << c.sampleRate;
+
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const auto layout = AudioWavFile::readLayout(buffer);
+        ASSERT_TRUE(layout.has_value()) << c.sampleRate;
+        EXPECT_EQ(layout->sampleRate, c.sampleRate);
+        EXPECT_EQ(layout->channels, c.channels) << c.sampleRate;
+        EXPECT_EQ(layout->dataOffset, 44) << c.sampleRate;
+        EXPECT_EQ(layout->dataBytes, 8) << c.sampleRate;
+    }
+}
+
+// A recording grows piece by piece; the finished file holds all of it at the
+// rate it was opened with.
+TEST(AudioWavWriter, AppendedPiecesMakeOneFile)
+{
+    QTemporaryDir dir;
+    const QVector<qint16> samples = sine(0.1, 440, 0.3);
+    for (const int rate : {8000, 16000}) {
+        const QString path = dir.filePath(QString::number(rate) + u".wav"_s);
+        ZantoPlatform::AudioWavWriter writer;
+        ASSERT_TRUE(writer.open(path, rate)) << rate;
+        for (qsizetype at = 0; at < samples.size(); at += 300)
+            ASSERT_TRUE(writer.append(samples.constData() + at, qMin<qsizetype>(300, samples.size() - at)));
+        EXPECT_EQ(writer.sampleCount(), samples.size()) << rate;
+        ASSERT_TRUE(writer.finish()) << rate;
+        EXPECT_FALSE(writer.isOpen()) << rate;
+        const auto pcm = AudioWavFile::read(path);
+        ASSERT_TRUE(pcm.has_value()) << rate;
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->channels, 1) << rate;
+        EXPECT_EQ(pcm->samples, samples) << rate;
+    }
+}
+
 // The RIFF sizes are 32-bit fields: data past 2 GiB keeps its size, and
 // nothing claims more than 4 GiB.
 TEST(AudioWavFile, HeaderSizesPastTwoGigabytes)
@@ -247,6 +325,8 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->dataOffset, 44 + 12);
     EXPECT_EQ(layout->dataBytes, samples.size() * 2);
+    EXPECT_EQ(layout->sampleRate, 8000);
+    EXPECT_EQ(layout->channels, 1);
     EXPECT_TRUE(AudioAmrCodec::isUsableWav(path));
 
     ZantoPlatform::AudioRangeDevice stream(path, layout->dataOffset, layout->dataBytes);
@@ -293,3 +373,24 @@
         }
     }
 }
+
+// The voice is the first channel alone, whatever the second one carries.
+TEST(AudioDownmixer, TakesTheFirstChannel)
+{
+    for (const int rate : {8000, 44100, 48000}) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        QVector<qint16> input; // half a second, interleaved
+        for (int i = 0; i < rate / 2; ++i)
+            input << qint16(1000) << qint16(-20000);
+        ZantoPlatform::AudioDownmixer mixer(format);
+        EXPECT_FALSE(mixer.isPassThrough()) << rate;
+        const QVector<qint16> voice =
+            mixer.convert(QByteArray(reinterpret_cast<const char *>(input.constData()), input.size() * 2));
+        EXPECT_NEAR(double(voice.size()), 4000.0, 1.0) << rate;
+        for (const qint16 sample : voice)
+            ASSERT_NEAR(double(sample), 1000.0, 1.0) << rate;
+    }
+}
